The About dialog gives every label a fixed height, whatever font the desktop uses. With a larger font, the title, version, description and disclaimer can wrap or grow past that height, and the text is cut off. The version row is the tightest, with room for a single small line.

When the dialog opens, each label should be tall enough for its wrapped text. The rows below, the etched rule, the OK button and the dialog itself should make room. Where the text already fits, the dialog should look as it does now. Its width stays fixed.

The dialog is laid out for one font size. Each label gets a left, top, width and height in twips, the dialog is fixed at twips(5730) by twips(3555), which is 382 by 237 pixels, and paintEvent draws the rule at twips(2445). None of these values depends on the font, although the amount of vertical space that wrapped text needs depends on it directly.

The version label shows the problem most clearly. Its height is 225 twips, and twips() divides by 15, so the row is 15 pixels tall. If the font needs 20 pixels for a line, the label still gets 15, and the bottom of the text is lost. The title has 480 twips, or 32 pixels, so it loses text once its caption wraps to two lines of more than 16 pixels each.

Form_Load is the right place to measure, because it replaces the placeholder captions of the title and the version. Measuring earlier would fit the labels to text that nobody sees. The constructor calls Form_Load last, so the labels and the OK button already exist at that point. The dialog is also built anew each time it is opened after being closed, so every such opening measures with the font of that moment. A font change while the dialog stays open is not followed, which I accept for a dialog this short-lived.

I considered replacing the coordinates with a QVBoxLayout. That would bring the style's own margins and spacing, and the dialog would then look different even where nothing is clipped today. Scaling every coordinate by a font ratio has a similar drawback, and it would still only guess where the lines wrap. I prefer to keep the designed positions as minimums and let rows grow or move down only when the text demands it.

QLabel already answers the main question: heightForWidth gives the height of the wrapped text at a given width. A small helper, fitLabel, takes the larger of that value and the label's current height. It also takes the larger of the label's current top and the earliest top that the row above permits, and it returns the bottom edge so that the next row can start from there. It calls ensurePolished first, because a style sheet or a font set for a widget class may not have reached the label before it is polished.

Between the text rows I keep a least gap of 60 twips, which is 4 pixels. This matches the distance between the title and the version today: the title ends at 720 twips and the version starts at 780. Any larger designed gap absorbs some growth before the next row has to move. With the 20-pixel line from above, the version still starts at 52, now ends at 72, and the description may start no earlier than 76. It moves only if its designed top is above that.

The disclaimer needs more room above it, because the rule lies between it and the description. The grey line is at pixel 163 and the disclaimer starts at twips(2625), which is 175, so the distance is 12 pixels, or 180 twips. I name that distance and use it twice: once when reserving space above the disclaimer, and once in paintEvent, which then derives the rule from the disclaimer's position. Otherwise the rule would stay at 163 and run straight through a description that has grown past it.

A larger case shows how the parts work together. Suppose the description ends at pixel 200, the disclaimer needs 90 pixels and the button font is 30 pixels high. The disclaimer then starts at 200 + 4 + 12 = 216, the grey line is drawn at 204, and the disclaimer ends at 306. The dialog becomes 306 + 7 = 313 pixels tall. Today the disclaimer keeps its 55 pixels from 175 to 230, and the dialog stays at 237 whatever the text needs.

The OK button sits beside the disclaimer, 9 pixels below its top, and I read that offset before anything moves so that it survives the move. In the case above the button starts at 225. Its height of 23 pixels can also become too small, so I take at least the font height plus 6 pixels, which gives 36 here. I do not use sizeHint for this, because some styles probably ask for more than 23 pixels even with an ordinary font, and the button would then change for no reason. The dialog's height takes account of whichever ends lower, the button or the disclaimer.

Form_Load is public, so it could run more than once on the same dialog. With the same text and font, a second run finds the heights already sufficient and the tops already low enough, and it leaves everything in place. The button's offset is also unchanged, because the button has moved together with the disclaimer. The rows only ever grow or move down, which suits captions that come from the program's fixed identity.

Widths stay as they are, so the fix concerns height alone. A single unbreakable word wider than its label would still be cut at the side, but the Japanese captions offer plenty of places to wrap, so I do not expect this in practice. With a font small enough for every row, the old result comes out exactly: the grey line at 163, the white line over pixel rows 164 and 165, the button at 184 and the dialog at 382 by 237.

A test should pin down both sides. With a small application font, it should check the dialog size and the button position against those values. With a font two or three times larger, it should check that each label's height is at least its heightForWidth, that no row overlaps the next, and that the button and the disclaimer lie inside the dialog. It should also call Form_Load a second time and expect identical geometry. The checks should compare relations rather than absolute pixels in the large case, because font metrics differ between platforms.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog by hand at twip coordinates: an icon, four word-wrapped labels and a
  * default OK button. Form_Load then overwrites the title bar, the title and the version with the
- * program's identity. OK, Esc and the close box all go through cmdOK_Click to accept, and because
- * the dialog deletes itself on close, each close ends this instance. paintEvent adds an etched
- * rule over the default painting.
+ * program's identity, and makes room for text that is taller than its label was designed for:
+ * labels grow, the rows below move down and the dialog gets taller. OK, Esc and the close box all
+ * go through cmdOK_Click to accept, and because the dialog deletes itself on close, each close
+ * ends this instance. paintEvent adds an etched rule over the default painting, at a fixed
+ * distance above the disclaimer.
  */
 #include "about/frmabout.h"
 
@@ -35,6 +37,25 @@
     return label;
 }
 
+// The least gap, in pixels, that is left between two rows when the upper one grows.
+constexpr int rowGap = twips(60);
+
+// From the grey line of the etched rule down to the top of the disclaimer, in pixels.
+constexpr int ruleToDisclaimer = twips(180);
+
+// Makes a label tall enough for its wrapped text at its present width and font. It never shrinks,
+// and it moves down only if it starts above earliestTop. Works in pixels and returns the label's
+// bottom edge, from which the next row is measured.
+int fitLabel(QLabel *label, int earliestTop)
+{
+    // Fonts from a style sheet or for a widget class may arrive only with polishing.
+    label->ensurePolished();
+    const int top = qMax(label->y(), earliestTop);
+    const int height = qMax(label->height(), label->heightForWidth(label->width()));
+    label->setGeometry(label->x(), top, label->width(), height);
+    return top + height;
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -45,6 +66,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     setWindowIcon(programIcon());
+    // The designed size; Form_Load adds height if the text needs it.
     setFixedSize(twips(5730), twips(3555));
 
     picIcon = new QLabel(this);
@@ -55,7 +77,8 @@
     // The 32-pixel image of the program icon fills the sunken panel.
     picIcon->setPixmap(programIcon().pixmap(32, 32));
 
-    // Placeholder captions; Form_Load replaces the title's and the version's.
+    // Placeholder captions; Form_Load replaces the title's and the version's. The tops and heights
+    // are minimums, which Form_Load raises where the text needs more room.
     lblTitle = wrappedLabel(this, "lblTitle", QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ  Pelmora"), 1050, 240, 3885, 480, true);
     lblVersion = wrappedLabel(this, "lblVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ １．０β"), 1050, 780, 3885, 225, false);
     lblDescription = wrappedLabel(this, "lblDescription",
@@ -65,6 +88,7 @@
                                  QStringLiteral("警告: ...このソフトによりどんな障害が起こっても責任は取りません。"),
                                  255, 2625, 3870, 825, true);
 
+    // Sits beside the disclaimer, and moves down together with it.
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twips(4260), twips(2760), twips(1310), twips(345));
@@ -72,7 +96,8 @@
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
-    // Runs last, as it writes into labels built above.
+    // Runs last, as it writes into labels built above and then fits them, the button and the
+    // dialog to the text.
     Form_Load();
 }
 
@@ -86,6 +111,23 @@
                             .arg(AppIdentity::minorVersion)
                             .arg(AppIdentity::revision));
     lblTitle->setText(title);
+
+    // The captions are final now, so the rows can be fitted from top to bottom. Where the text
+    // fits the designed heights, nothing moves.
+    const int okOffset = cmdOK->y() - lblDisclaimer->y();
+    int bottom = fitLabel(lblTitle, 0);
+    bottom = fitLabel(lblVersion, bottom + rowGap);
+    bottom = fitLabel(lblDescription, bottom + rowGap);
+    // The etched rule needs its place between these two.
+    bottom = fitLabel(lblDisclaimer, bottom + rowGap + ruleToDisclaimer);
+
+    cmdOK->ensurePolished();
+    const int okTop = lblDisclaimer->y() + okOffset;
+    const int okHeight = qMax(cmdOK->height(), cmdOK->fontMetrics().height() + twips(90));
+    cmdOK->setGeometry(cmdOK->x(), okTop, cmdOK->width(), okHeight);
+    bottom = qMax(bottom, okTop + okHeight);
+
+    setFixedSize(width(), qMax(height(), bottom + twips(105)));
 }
 
 void frmAbout::cmdOK_Click()
@@ -106,6 +148,10 @@
     QPainter painter(this);
     // Equal y corners make the grey rectangle one pixel tall; the white one spans two rows and
     // starts 15 twips further right.
-    painter.fillRect(QRect(QPoint(twips(90), twips(2445)), QPoint(twips(5654), twips(2445))), QColor(128, 128, 128));
-    painter.fillRect(QRect(QPoint(twips(105), twips(2460)), QPoint(twips(5654), twips(2460) + 1)), Qt::white);
+    // Both follow the disclaimer, which Form_Load may have moved down.
+    const int greyY = lblDisclaimer->y() - ruleToDisclaimer;
+    const int whiteY = greyY + twips(15);
+    const int right = twips(5654);
+    painter.fillRect(QRect(QPoint(twips(90), greyY), QPoint(right, greyY)), QColor(128, 128, 128));
+    painter.fillRect(QRect(QPoint(twips(105), whiteY), QPoint(right, whiteY + 1)), Qt::white);
 }
